A second program started with `run_child` can break the test program that started it. If the second program listens for uevents under a descriptor number that the parent already uses, the parent hears no uevent again, and its later waits for arrivals and departures never end. `run_child` also goes wrong when `TQ_USBDEV_CHILD` is already set in the calling process: the new program then reads the old argument instead of the one passed. Running a second program should leave the parent's uevents intact, and that program should always receive the argument given to `run_child`.

`run_child` passes null file actions to `posix_spawn`, so the second program gets only those descriptors of this process that are not marked close-on-exec. The sockets on which libusb hears uevents probably are marked that way, as is usual for library sockets. In that case their numbers are free in the new program, although they are still in use here.

That matters because of how the test bed works. umockdev names each uevent socket's file after the descriptor number, and the files live in the test bed that both programs share. A program started from here that binds its own socket under the same number takes the file over, and this process then hears nothing more. `usb_testbed::uevent_descriptors` returns exactly the descriptors at risk, and a program that inherits them has to bind under other numbers. `run_child` does not use that list.

Take a parent that hears uevents on descriptor 9, marked close-on-exec. Today the second program starts with 9 closed, and its libusb may well be given 9 for its own socket, since the kernel hands out the lowest free number. The parent's file for 9 then belongs to the other program. With the new code, descriptor 9 is already open in the second program when it starts, so its libusb gets some other number and the parent's file stays the parent's.

The damage appears late and far from its cause. A test in `claims_test.cpp` calls `run_child` and also unplugs a board with `unplug_and_wait`, which waits without a time-out for the departure. If the uevent is lost, such a wait hangs. Whether it happens depends on which numbers are free in the second program, so a run that passes proves little.

To keep the descriptors open I use a `dup2` file action from each descriptor onto itself. `posix_spawn` treats that case specially and clears close-on-exec in the new program, which current glibc does as well. The obvious alternative is to clear the flag with `fcntl` before the spawn and set it again afterwards. That would change the flag in this process for a moment, while libusb and the USB layer run threads of their own, and it would need restoring on each way out. The file action only touches the new program.

The file actions object has to be initialised and destroyed, and both calls that build it can fail. I wrap it in a small class, `kept_descriptors`, which remembers the first error and destroys the object only if its initialisation succeeded. `run_child` returns -1 when the object could not be built, which is what it already returns when `posix_spawn` fails. If a listed descriptor were closed before the spawn, the spawn itself would fail and give -1 too, which is better than starting a program that might silence this one.

I read the list through `made_testbed` rather than through `testbed()`. `testbed()` constructs a test bed on first use, and starting a program should not have that side effect. When `made_testbed` is null the list is empty, and the spawn behaves as it does with null file actions. The list is taken just before the spawn, so it holds the sockets open at that moment. Callers that have already waited for an interface have the USB layer running by then.

The second fault is in the environment. The loop drops only entries that start with `TQ_IPC_SCOPE=`, and the new `TQ_USBDEV_CHILD` entry is appended at the end. Suppose the calling process has `TQ_USBDEV_CHILD=first` and calls `run_child` with the argument `second`. The new program then gets both entries, `first` ahead of `second`, and `getenv` returns the earlier one, so it works with `first`. With the new loop the inherited entry is dropped as well, and `getenv` returns `second`. This concerns a program that was itself started as a child, or a shell that has the variable set. For an ordinary parent nothing changes.

Both variables now need the same comparison, so I put it in `sets_variable`, which matches the whole name followed by `=`. A variable whose name merely begins with one of these names is therefore still passed on. The scope's name becomes a constant beside `child_variable`, which also lets the `getenv` call use it instead of a second literal. The scope value stays the same: the current scope, or nothing, followed by `.second_program`.

A test for the descriptors should have the parent start its USB layer, run a child that starts its own, and then expect the parent to see a board arrive and leave. Because the clash depends on numbering, a sharper check is that each number from `uevent_descriptors` is open in the child at its start. A test for the argument can set `TQ_USBDEV_CHILD` before calling `run_child` with a different value and let the child's exit code report which one it read.

@@ -20,9 +20,44 @@
 namespace {
 
 constexpr const char* child_variable = "TQ_USBDEV_CHILD";
+constexpr const char* scope_variable = "TQ_IPC_SCOPE";
 
 // Never destroyed: libusb's threads read the test bed until the program ends.
 usb_testbed* made_testbed = nullptr;
+
+// Whether the environment entry `entry` ("NAME=value") sets `variable`.
+bool sets_variable(std::string_view entry, std::string_view variable) {
+  return entry.starts_with(variable) && entry.substr(variable.size()).starts_with('=');
+}
+
+// The file actions of a spawn that leave the given descriptors open in the
+// new program, under their own numbers, even those marked close-on-exec.
+class kept_descriptors {
+ public:
+  explicit kept_descriptors(const std::vector<int>& descriptors) {
+    error_ = ::posix_spawn_file_actions_init(&actions_);
+    initialized_ = error_ == 0;
+    for (const int descriptor : descriptors) {
+      if (error_ != 0) return;
+      // Onto itself: posix_spawn then clears close-on-exec, in the new
+      // program only.
+      error_ = ::posix_spawn_file_actions_adddup2(&actions_, descriptor, descriptor);
+    }
+  }
+  ~kept_descriptors() {
+    if (initialized_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  kept_descriptors(const kept_descriptors&) = delete;
+  kept_descriptors& operator=(const kept_descriptors&) = delete;
+
+  bool ok() const { return error_ == 0; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_ = 0;
+  bool initialized_ = false;
+};
 
 }  // namespace
 
@@ -112,13 +147,15 @@
   // The child meets the parent's boards, not its client-library instance: on
   // the same instance its VKR driver would retry with the next number and
   // write it into the build's driver folder for every later program.
-  constexpr std::string_view scope_variable = "TQ_IPC_SCOPE=";
   std::vector<std::string> environment;
   for (char** e = environ; *e != nullptr; ++e) {
-    if (!std::string_view(*e).starts_with(scope_variable)) environment.emplace_back(*e);
+    // Of two entries with one name getenv finds the first, so an inherited
+    // one would hide the child's own.
+    if (sets_variable(*e, scope_variable) || sets_variable(*e, child_variable)) continue;
+    environment.emplace_back(*e);
   }
-  const char* scope = std::getenv("TQ_IPC_SCOPE");
-  environment.push_back(std::string(scope_variable) + (scope != nullptr ? scope : "") + ".second_program");
+  const char* scope = std::getenv(scope_variable);
+  environment.push_back(std::string(scope_variable) + "=" + (scope != nullptr ? scope : "") + ".second_program");
   environment.push_back(std::string(child_variable) + "=" + argument);
   std::vector<char*> envp;
   for (auto& e : environment) envp.push_back(e.data());
@@ -127,7 +164,12 @@
   std::string program = "/proc/self/exe";
   char* argv[] = {program.data(), filter.data(), nullptr};
   pid_t child = 0;
-  if (::posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, envp.data()) != 0) return -1;
+  // umockdev names a uevent socket's file after its descriptor's number. With
+  // this process's numbers in use there too, the child binds its own sockets
+  // under others and takes none of this process's files over.
+  const kept_descriptors kept(made_testbed != nullptr ? made_testbed->uevent_descriptors() : std::vector<int>{});
+  if (!kept.ok()) return -1;
+  if (::posix_spawn(&child, "/proc/self/exe", kept.actions(), nullptr, argv, envp.data()) != 0) return -1;
   int status = 0;
   for (;;) {
     if (::waitpid(child, &status, WUNTRACED) != child) return -1;
